On a strip built as a drag source, pressing the left button on a trace immediately starts a drag, so a plain click behaves like a drag too. Once a drag is running, nothing shows which trace is being carried, which trace would receive it, or where along that trace it would land, although the drop reports that position. A drag should begin only after the pointer has moved the platform's usual drag distance. It should carry a recognisable piece of the trace and mark the target and the drop position until the pointer leaves or drops.

The event filter handles a left press on a drag source in one go: it emits `mouseDown`, creates a `QDrag` carrying the trace number under `kMime`, and calls `exec` straight away. `exec` blocks until the drag ends, so there is no stage at which a press is just a click. A user who only wants to click a trace enters a drag session, and releasing over the same picture can end in a `dropped` signal whose dragged and target numbers are equal.

The second half of the problem is feedback. The `QDrag` gets mime data but no pixmap, so the user sees only the platform's generic drag cursor. On the target side, `DragEnter` accepts the payload and does nothing else, while `DragMove` and `DragLeave` have no case of their own and fall to the default branch. The `dropped` signal carries the x position within the target because drop-zone tests depend on it, yet that x is never shown before the button is released.

I treat both halves as one change, since together they decide whether a drag is deliberate and predictable. The signals keep their meaning: `mouseDown` still fires for each button press, with the same arguments, and `dropped` still reports the dragged trace, the target and x in the target's pixels. A caller will notice that a click no longer enters a drag, and that a left release after a click now goes on to the picture, as other releases do.

For the delayed start I need to remember where the left button went down. The class has no member for that, and a new one would mean changing its declaration for a small piece of state that belongs to one picture. A dynamic property on the picture fits better: it disappears with the widget and needs no parallel vector. I set it before emitting `mouseDown`, so the press handling touches nothing of the strip or the picture after the slots have run.

The `MouseMove` case then checks three things: that a press is remembered, that the left button is still held, and that the Manhattan distance from the press has reached `QApplication::startDragDistance()`. If any check fails, the event goes on to the picture exactly as moves do now. Checking the held button matters when a `mouseDown` slot opens a modal dialog and the release never reaches the picture: the next move without a button starts nothing.

The remembered press has to be forgotten in two situations. It is cleared just before the drag starts, because `exec` runs a nested event loop and a leftover value could start a second drag. It is also cleared on a left release. Without that, the second press of a double click, which Qt delivers as a different event type, would leave the first click's position in place, and a small move afterwards could start a drag measured from a stale point.

Suppose the drag distance is 10 pixels, Qt's usual default. The user presses at (5, 5), slips to (6, 6) and releases. Today the drag begins at the press. With the new handling the distance is 2, so there is only a `mouseDown` and no drag. If the pointer goes on to (5, 16) instead, the distance is 11 and the drag begins there, with the same payload and the same `Qt::MoveAction` as now.

For the carried image I considered scaling the whole picture down, but these pictures are tall and narrow, so a scaled copy would become a sliver with an illegible number. `draw` prints the number at the picture's centre, so I crop the middle instead, at most 96 by 160 pixels, slightly translucent and with a thin frame. A picture of 77 by 180 pixels gives a preview of 77 by 160 taken from row 10. A picture smaller than the limit is shown whole and is never enlarged. The hot spot is at the middle of the preview's top edge, so the image hangs below the pointer and leaves the area above it clear.

For the target I use the overlays that `PictureBox` already offers. They are painted above the image and never alter it, so removing the mark needs no redraw of the chart. Drawing into the image itself would force me to restore the pixels on every pointer move. One polyline is enough for both pieces of information: it runs around the picture's edge and then down a vertical line at x. I do not colour particular zones, because how x is interpreted belongs to whoever receives `dropped`, and the strip should not guess at it.

On a target 100 pixels wide with the pointer at x = 40, the mark frames the picture from column 1 to column 98 and draws the vertical line at 40. Today the same hover leaves the target unchanged. An x outside the frame is clamped to it so that the line stays visible, while the value sent with `dropped` is not clamped. The lower limit of 1 on the right and bottom edges keeps the clamp valid even for a picture one pixel wide, which `draw` can produce.

The overlay's id is also kept as a dynamic property. Ids start at 1, so a missing property reads as 0 and means there is no mark. While the pointer moves, the existing overlay is replaced, so one picture never collects several marks. If someone has cleared the picture's overlays in the meantime, the lookup fails and a fresh one is added. Removal takes away only this id, which leaves overlays set by other code alone.

The mark must also go away at the right moments. `DragLeave` covers the pointer moving off the picture, and normally a cancelled drag as well. A drop is not followed by a leave event, so the `Drop` case removes the mark itself, before it emits `dropped`, because a slot may redraw or open a dialog. `draw` removes marks too: it may resize or hide pictures, and a frame made for the old size would be wrong. If the drag is still running, the next move puts the mark back.

Enter and move share one case, since both need the same format check and both carry a position. A payload in a foreign format is still consumed without being accepted, and it produces no mark. A strip that is not a drag source remembers no press, so it never starts a drag, and its pictures do not accept drops, so it should never show a mark.

A test can pin most of this down without a real drag session. Sending a `QDragEnterEvent` with the private format to a picture should bring `overlayCount()` to 1, a following move should keep it at 1, and a leave or a drop should bring it back to 0, with the drop reporting the unclamped x. A foreign format should leave the count at 0. A left click without movement on a drag source should emit `mouseDown` once and return without emitting `dropped`. The look of the preview is better checked by eye on each platform.

@@ -2,7 +2,9 @@
  * Builds one PictureBox per chart, indexed by trace number, and turns their mouse and drag events
  * into the mouseDown and dropped signals. draw lays a given list of traces across the client area
  * and hides the rest. A drag carries the dragged trace's number as text under a private MIME type,
- * so drops accept only drags that come from these pictures.
+ * so drops accept only drags that come from these pictures. It starts once the pointer has moved
+ * the platform's drag distance from a left press, shows the middle of the dragged picture under
+ * the pointer, and marks the picture it is over and the position where it would land.
  */
 #include "TraceStrip.h"
 
@@ -10,19 +12,89 @@
 #include "ClassGraphic.h"
 #include "PictureBox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDrag>
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
-// Drag-enter and drop both check for this format and ignore any other payload.
+// Drag-enter, drag-move and drop all check for this format and ignore any other payload.
 const QString kMime = QStringLiteral("application/x-orvano-trace");
+
+// Dynamic properties of a trace picture: where a left press that may become a drag went down, and
+// the id of the drop mark among the picture's overlays. Each is absent when there is none.
+constexpr char kPressPos[] = "tracePressPos";
+constexpr char kDropMark[] = "traceDropMark";
+
+const QColor kDragColor(0, 90, 200);
+const QSize kPreviewSize(96, 160);
+
+// The middle of the picture, where its trace number stands, cropped rather than scaled so that the
+// number stays legible.
+QPixmap dragPreview(const PictureBox *source) {
+    const QImage &image = source->image();
+    const QSize size = image.size().boundedTo(kPreviewSize);
+    const QRect middle(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2),
+                       size);
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(0.75);
+    painter.drawImage(QPoint(0, 0), image, middle);
+    painter.setOpacity(1.0);
+    painter.setPen(kDragColor);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return preview;
+}
+
+// Blocks until the drag ends.
+void startTraceDrag(PictureBox *source, int trace) {
+    auto *drag = new QDrag(source);
+    auto *mime = new QMimeData;
+    mime->setData(kMime, QByteArray::number(trace));
+    drag->setMimeData(mime);
+    const QPixmap preview = dragPreview(source);
+    drag->setPixmap(preview);
+    // The preview hangs below the pointer, so the drop mark stays visible above it.
+    drag->setHotSpot(QPoint(preview.width() / 2, 0));
+    drag->exec(Qt::MoveAction);
+}
+
+// Frames the target and draws a vertical line at x, all as one overlay.
+void showDropMark(PictureBox *target, double x) {
+    const double right = std::max(target->pixelWidth() - 2, 1);
+    const double bottom = std::max(target->pixelHeight() - 2, 1);
+    const double at = std::clamp(x, 1.0, right);
+    PictureOverlay mark;
+    mark.shape = PictureOverlay::Shape::Polyline;
+    mark.points << QPointF(at, 1) << QPointF(1, 1) << QPointF(1, bottom) << QPointF(right, bottom)
+                << QPointF(right, 1) << QPointF(at, 1) << QPointF(at, bottom);
+    mark.color = kDragColor;
+    mark.width = 2;
+    const int id = target->property(kDropMark).toInt();
+    if (target->overlay(id))
+        target->setOverlay(id, mark);
+    else
+        target->setProperty(kDropMark, target->addOverlay(mark));
+}
+
+void clearDropMark(PictureBox *target) {
+    const int id = target->property(kDropMark).toInt();
+    if (id == 0)
+        return;
+    target->removeOverlay(id);
+    target->setProperty(kDropMark, QVariant());
+}
 }
 
 TraceStrip::TraceStrip(QWidget *client, std::vector<ClassGraphic *> charts, bool dragSource)
@@ -109,10 +181,13 @@
                                                         m_temp, QString::number(listed[p]));
         }
     }
-    // Visibility follows membership in the list, so an empty list hides every picture.
-    for (int n = 1; n <= traceCount(); ++n)
-        m_pictures[static_cast<size_t>(n)]->setVisible(std::find(listed.begin(), listed.end(), n) !=
-                                                       listed.end());
+    // Visibility follows membership in the list, so an empty list hides every picture. A drop mark
+    // was made for the picture's former size; a drag that is still running sets it again.
+    for (int n = 1; n <= traceCount(); ++n) {
+        PictureBox *pic = m_pictures[static_cast<size_t>(n)];
+        clearDropMark(pic);
+        pic->setVisible(std::find(listed.begin(), listed.end(), n) != listed.end());
+    }
 }
 
 bool TraceStrip::eventFilter(QObject *watched, QEvent *event) {
@@ -123,23 +198,37 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // mouseDown is emitted before any drag starts. QDrag::exec then blocks until the drag
-        // ends.
+        // A left press on a drag source is only remembered here: the drag starts when the pointer
+        // has moved far enough from it.
+        if (m_dragSource && e->button() == Qt::LeftButton)
+            watched->setProperty(kPressPos, e->position());
         emit mouseDown(trace, e->button(), e->position().x(), e->position().y());
-        if (m_dragSource && e->button() == Qt::LeftButton) {
-            auto *drag = new QDrag(watched);
-            auto *mime = new QMimeData;
-            mime->setData(kMime, QByteArray::number(trace));
-            drag->setMimeData(mime);
-            drag->exec(Qt::MoveAction);
+        // Returning true consumes the press, so the picture's own press handling never runs.
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QVariant press = watched->property(kPressPos);
+        if (!press.isValid() || !(e->buttons() & Qt::LeftButton) ||
+            (e->position() - press.toPointF()).manhattanLength() < QApplication::startDragDistance())
+            return QObject::eventFilter(watched, event);
+        // Forgotten before the drag, which runs its own event loop.
+        watched->setProperty(kPressPos, QVariant());
+        startTraceDrag(picture(trace), trace);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Otherwise a double click could start a drag from the first click's position.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kPressPos, QVariant());
+        return QObject::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *e = static_cast<QDragMoveEvent *>(event);
+        if (e->mimeData()->hasFormat(kMime)) {
+            e->acceptProposedAction();
+            showDropMark(picture(trace), e->position().x());
         }
-        // Returning true consumes the press, so the picture's own press handling never runs.
-        return true;
-    }
-    case QEvent::DragEnter: {
-        auto *e = static_cast<QDragEnterEvent *>(event);
-        if (e->mimeData()->hasFormat(kMime))
-            e->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
@@ -147,11 +236,16 @@
         if (!e->mimeData()->hasFormat(kMime))
             return true;
         e->acceptProposedAction();
+        // No drag-leave follows a drop, so the mark is removed here, before any slot runs.
+        clearDropMark(picture(trace));
         // The payload text is parsed back into the dragged trace's number. x is in the target
         // picture's pixels, as drop-zone tests on the target need.
         emit dropped(e->mimeData()->data(kMime).toInt(), trace, e->position().x());
         return true;
     }
+    case QEvent::DragLeave:
+        clearDropMark(picture(trace));
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
